The scene tick benchmarks are meant to compare 1,000 moving and 5,000 static objects with Box2D stepping as many separated bodies. The movers keep their starting velocities for the whole run, so after a few seconds of simulated time neighbouring movers run into each other. From then on Box2D also pays for contacts, the K2D loop does no such work, and the result depends on how many iterations the library picks. Keep the movers apart however long either benchmark runs, with the same motion on both sides, and fail the Box2D one if its bodies touch.

The header describes the first comparison as a scene tick against Box2D stepping as many separated bodies. That is true of the starting layout only. Both benchmarks place their objects with spread(i, 20.0f) and give the first 1,000 a velocity from -3 to 3 in x and from -2 to 2 in y. After that, the loops advance the same world for as many iterations as the benchmark library asks for, and neither loop ever corrects the positions.

Movers 6 and 7 show what happens. Mover 6 starts at (120, 0) with velocity (3, -1), and mover 7 starts at (140, 0) with velocity (-3, 0). Their boxes are 4 units wide, so the gap between them is 16 units. They close at 6 units a second, which is 0.192 units per tick of 0.032 s. After 84 ticks they have closed 16.128 units, so the gap is gone. The y offset at that moment is only 2.688 units, less than the box height of 4, so the boxes really do meet instead of passing each other.

A run of 84 ticks is short for a benchmark whose iteration takes microseconds, so most of the measured time probably falls after the first collisions. Box2D then creates contacts, solves them and changes the velocities of the bodies involved. The K2D loop calls only preIntegrate, integrateObject, postIntegrate and interpolateTick for each object and never asks the scene for collisions. The two numbers therefore stop describing the same work, and the Box2D number also shifts with the iteration count.

The cure has to bound how far a mover travels, whatever the iteration count. Fixing the iteration count at something below 84 would do that, but it would leave very few samples and take away the library's own choice of run length. Spreading the objects further apart would only delay the collisions, and it would also change the layout being measured. Making the movers slower has the same weakness.

Putting the movers back at their starting positions now and then is closer to what I want. However, it teleports 1,000 bodies at once, and Box2D would probably handle the moved proxies inside the next timed Step. The scene's bins would see a similar jump. Reversing the velocities avoids this: each mover goes out for a fixed number of ticks, comes back for the same number, and every tick remains an ordinary small move.

I choose 64 ticks per leg. The fastest closing speed on either axis is 6 units a second, so two neighbours use up at most 12.288 of the 16 units between them before they turn. The remaining 3.712 units matter because Box2D keeps slightly enlarged boxes in its broad phase, and pairs of those already count as contacts. The enlargement is probably well under one unit per body at these speeds, so the margin should cover it. Static objects are safer still, since only one side of such a pair moves.

With this in place, movers 6 and 7 are 3.712 units apart at tick 64 and turn round. At tick 128 they are back at a gap of about 16 units, apart from float rounding, and then they set out again. At tick 84, where the present code has them touching, they have been coming back for 20 ticks and the gap is 7.552 units. A mover with velocity (0, 0), such as i = 17, stays where it is in both directions.

The velocity formula is currently written out twice, and a comment promises that the two copies agree. Turning would need it in two more places, so I move it into moverVelocity, which takes the mover's index and a heading of 1 or -1. The outward values are exactly those used today. I also give the spacing a name, SceneSpacing, because the turning distance is only safe together with that spacing and both setups must share it. For the same reason the Box2D step uses Tick, which has the same value as the literal 0.032f.

The turn itself should not be measured, because it is not part of a scene tick. I pause the timer around the 1,000 setter calls and resume it before the tick goes on. Pausing has a cost of its own, but it occurs once in 64 iterations of a body that handles 6,000 objects, so I expect it to be negligible. The tick counter and its comparison stay inside the timed part, and their cost is trivial beside the passes.

On the K2D side, objects[i] is mover i for every i below Movers, because the test scene keeps its objects in joining order and the movers join first. On the Box2D side there is no list of bodies today, since the result of CreateBody is used only to attach the fixture. I keep the dynamic bodies in a vector so that the turn can reach them in the same order.

The assumption behind all this deserves a check, since somebody may later change a speed, the spacing or the leg length. At each turn, while the timer is paused, I read the world's contact count. If it is not zero, the benchmark reports an error through SkipWithError and leaves the loop. The end of an outward leg is when facing neighbours are closest, so the check looks at the right moment. A run shorter than one leg never reaches the check, but its movers have not used up the margin either.

A reader of the results will notice that Box2D figures from long runs are not comparable with earlier ones, because they no longer include contact work. K2D figures may shift a little too, since the objects now stay near their starting bins. What should be pinned down is that box2dSceneTick finishes without the contact error on a run of several hundred iterations, which covers multiple turns both ways. The header comment also needs a few words about the turning, so that its claim of separated bodies explains itself.

@@ -1,5 +1,7 @@
 // Scene objects and the scene container: a scene tick of 1,000 moving and
-// 5,000 static objects against Box2D stepping as many separated bodies; the
+// 5,000 static objects against Box2D stepping as many separated bodies (the
+// movers turn round every 64 ticks, so they stay apart however many
+// iterations run); the
 // container's candidate and view queries over 10,000 static objects and 200
 // movers against b2DynamicTree::Query on the same boxes (the objects spread
 // over 1,000 x 1,000 units: in the default grid of 32 x 32 bins of 16 the
@@ -29,6 +31,13 @@
 const F32 Tick = 0.032f;
 const U32 Movers = 1000;
 const U32 Statics = 5000;
+// The distance between neighbours in both scene ticks; their boxes are 4 x 4, which leaves gaps of
+// 16.
+const F32 SceneSpacing = 20.0f;
+// The movers go out for this many ticks, then back for as many. Two neighbours close by at most 6
+// units a second, 0.192 a tick, so a leg uses up no more than 12.288 of the 16 units between them.
+// The rest keeps Box2D's enlarged broad-phase boxes apart as well.
+const U32 TurnTicks = 64;
 
 // Row-major grid, 100 columns wide: integer division picks the row. With a spacing of 20, i = 1234
 // gives column 34 and row 12, so (680, 240). The K2D and Box2D benchmarks share it so that both
@@ -38,7 +47,16 @@
    return k2dVector((F32)(i % 100) * spacing, (F32)(i / 100) * spacing);
 }
 
+// The velocity of mover i, the same in both scene ticks; heading is 1 on the way out and -1 on the
+// way back. The velocities run from -3 to 3 in x and from -2 to 2 in y. One mover in 35 gets (0,
+// 0), the first at i = 17, since 17 % 7 = 3 and 17 % 5 = 2.
+k2dVector moverVelocity(U32 i, F32 heading)
+{
+   return k2dVector(heading * ((F32)(i % 7) - 3.0f), heading * ((F32)(i % 5) - 2.0f));
+}
+
 // Setup and deletion stay outside the timed loop, which calls the per-object tick phases directly.
+// Turning the movers round happens inside the loop with the timer paused.
 void k2dSceneTick(benchmark::State& state)
 {
    ensureBenchSim();
@@ -49,22 +67,32 @@
       k2dSceneObject* o = new k2dSceneObject;
       o->registerObject();
       o->setSize(k2dVector(4.0f, 4.0f));
-      o->setPosition(spread(i, 20.0f));
+      o->setPosition(spread(i, SceneSpacing));
       if (i < Movers)
       {
-         // The velocities run from -3 to 3 in x and from -2 to 2 in y. One mover in 35 gets (0,
-         // 0), the first at i = 17, since 17 % 7 = 3 and 17 % 5 = 2. box2dSceneTick uses the same
-         // formula.
          o->mUsesPhysics = true;
-         o->setLinearVelocity(k2dVector((F32)(i % 7) - 3.0f, (F32)(i % 5) - 2.0f));
+         o->setLinearVelocity(moverVelocity(i, 1.0f));
       }
       scene->addToScene(o, false);
    }
    // A copy, so the passes and the deletions below don't walk the scene's own list while objects
    // are being deleted.
    std::vector<k2dSceneObject*> objects = scene->mObjects;
-   for (auto _ : state)
-   {
+   F32 heading = 1.0f;
+   U32 ticks = 0;
+   for (auto _ : state)
+   {
+      if (ticks == TurnTicks)
+      {
+         state.PauseTiming();
+         heading = -heading;
+         ticks = 0;
+         // The scene keeps joining order, so the movers are the first objects.
+         for (U32 i = 0; i < Movers; ++i)
+            objects[i]->setLinearVelocity(moverVelocity(i, heading));
+         state.ResumeTiming();
+      }
+      ++ticks;
       // Each phase finishes for all 6,000 objects, static ones included, before the next phase
       // starts.
       for (k2dSceneObject* o : objects)
@@ -91,21 +119,48 @@
    // on keep b2BodyDef's default type, which is static.
    b2PolygonShape box;
    box.SetAsBox(2.0f, 2.0f);
+   std::vector<b2Body*> movers;
    for (U32 i = 0; i < Movers + Statics; ++i)
    {
       b2BodyDef def;
-      const k2dVector p = spread(i, 20.0f);
+      const k2dVector p = spread(i, SceneSpacing);
       def.position.Set(p.x, p.y);
       if (i < Movers)
       {
+         const k2dVector v = moverVelocity(i, 1.0f);
          def.type = b2_dynamicBody;
-         def.linearVelocity.Set((F32)(i % 7) - 3.0f, (F32)(i % 5) - 2.0f);
-      }
-      world.CreateBody(&def)->CreateFixture(&box, 1.0f);
-   }
-   for (auto _ : state)
-   {
-      world.Step(0.032f, 8, 3);
+         def.linearVelocity.Set(v.x, v.y);
+      }
+      b2Body* body = world.CreateBody(&def);
+      body->CreateFixture(&box, 1.0f);
+      if (i < Movers)
+         movers.push_back(body);
+   }
+   F32 heading = 1.0f;
+   U32 ticks = 0;
+   for (auto _ : state)
+   {
+      if (ticks == TurnTicks)
+      {
+         state.PauseTiming();
+         // Neighbours are closest at the end of the way out; a contact here means that the step is
+         // no longer measured on separated bodies.
+         if (world.GetContactCount() != 0)
+         {
+            state.SkipWithError("box2dSceneTick - the bodies are not separated");
+            break;
+         }
+         heading = -heading;
+         ticks = 0;
+         for (U32 i = 0; i < Movers; ++i)
+         {
+            const k2dVector v = moverVelocity(i, heading);
+            movers[i]->SetLinearVelocity(b2Vec2(v.x, v.y));
+         }
+         state.ResumeTiming();
+      }
+      ++ticks;
+      world.Step(Tick, 8, 3);
       benchmark::ClobberMemory();
    }
 }
